The loader promises one download per picture, an answer for those who ask while it runs, and silence towards a caller that has gone away. The test picture server answers as soon as a request is complete, so no test can act between the arrival of a request and its answer. Let a test keep answers back and send them when it chooses. Then cover a caller that joins while the server is still busy and a caller that disappears meanwhile, both for a picture that arrives and for one that is not found.

The test server in these lines has one behaviour once a request is complete: it builds the head and the body, writes them to the socket and calls `disconnectFromHost()` in the same handler. The time during which the server knows of a request but has not answered it therefore lasts no longer than that handler, and test code running on the same thread cannot get in between.

That time matters for `ThumbnailLoader`. Its interface promises one download per URL with a list of waiting callers, and says that nothing is called once `context` is gone. Both promises concern what happens while a download runs. Against a server that answers at once, a test can only issue several calls before the event loop turns, which probably means before the request has even left the client.

I could delay the answer with a timer for one special path. That would make the test depend on the delay being long enough on a slow machine and would cost the same time on every run. An explicit hold is better: the test decides when the answer leaves, and the count in `hits` tells it when the request has arrived. So `PictureServer` gets `hold()` and `release()`.

I want only one way of sending. The handler appends the socket and the finished answer to `held_`, and if `holding_` is false it calls `release()` right away. The write and the disconnect move into `release()`, together with the comment on why the answer is not cut short. Without a hold, the same bytes go out from the same handler as today. The alternative, a separate branch for held answers, would need either a duplicated write and disconnect or another helper.

The pointer to the socket needs care. `serve()` connects `disconnected` to `deleteLater`, so a client that gives up during a hold takes its socket with it, and a raw pointer kept in the list would dangle. `held_` stores a `QPointer<QSslSocket>`, and `release()` skips an entry whose socket is gone. The header of the loader already uses `QPointer`, so the type is available here without another include.

Counting stays ahead of the hold. The answer is built and queued after the request has been counted, so a held request shows up in `hits` although nothing has been sent. The new test relies on exactly that: it waits until the count for its path is 1 and then knows that the download is under way. The wait allows 20 seconds, which only matters when something is broken.

The test needs paths of its own, because the loader and the counters are shared and the count for `/ok.png` is compared with 1. I add `/late.png`, which answers with a green picture. Today a request for `/late.png` ends in the last branch with a 404 and an empty body, so the loader would give a null image. With the new branch it gets status 200 and a picture whose first pixel is green. The second path, `/late-missing.png`, needs no branch, since the 404 is what I want from it.

For `/late.png` the sequence runs as follows. Two calls to `load()` are made, one with `context` and one with the object in `leaving`. When the count reaches 1, a third call joins with `context`, `cached()` still returns a null image, and `leaving` is destroyed. At this point `answers` has 0 entries. After `release()` it grows to 2, both entries are green, `leftCalls` is 0, `loaded` has fired once and the count is still 1. With the present server the answer would already be on its way when the count is first seen as 1, so the third call could not be relied on to join anything.

For `/late-missing.png` the same steps end with two null images, no `loaded` signal and a count of 1. This row is worth having because a failed download must still answer those who wait for it. A loader that served its waiting list only on success would leave a card waiting forever, and the picture row alone would not catch that. The signal is documented as following on success, so expecting 0 here matches the interface.

The check on the departed caller has to come after the answers of the live ones. If `leftCalls` were read straight after `release()`, it would be 0 for any loader, because the client would not have processed the answer yet. Once both live callers have been served, the download is finished, and a call to the departed one would probably have happened along with theirs.

A test that fails halfway returns early from a `QCOMPARE` or `QVERIFY`, and the server would then stay on hold for whatever runs next. The following tests would time out and hide the real failure. A `cleanup()` slot that calls `release()` deals with this, since Qt Test runs it after each test function and each data row. Calling `release()` with nothing held clears an empty list and leaves `holding_` false, so it does no harm to the other tests. The captured locals are safe on such an early return as well: `context` is destroyed with them, and the loader does not call back for a context that is gone.

Two comments would become wrong or incomplete and have to follow. The one above `PictureServer` should list `/late.png` and say that answers can be held back, and the one above `serve()` should no longer say that it sends the answer and closes by itself. I place the new test ahead of the refusal tests. Its paths are its own and it never requests `/ok.png`, so it does not affect the ordering that the comment about `/to-https` insists on. What remains to be confirmed is a run of the whole test program, above all that the existing counts of 1 still hold when their answers pass through `held_`.

@@ -53,8 +53,8 @@
   return bytes;
 }
 
-// Answers GET /ok.png, /big.png (9 MiB), /to-http and /to-https (redirects to /ok.png), and
-// counts the requests per path.
+// Answers GET /ok.png, /late.png, /big.png (9 MiB), /to-http and /to-https (redirects to
+// /ok.png), and counts the requests per path. Answers go out at once unless a test holds them.
 class PictureServer : public QObject {
  public:
   // Qt has to be told the key type, so the test authority must keep issuing EC keys. listen() gets
@@ -72,12 +72,26 @@
   QString url(const char* path) const {
     return QStringLiteral("https://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QLatin1String(path));
   }
+  // From hold() to release() a request is counted but not answered, so that a test can act while
+  // a download is running. release() sends what was held and ends the hold.
+  void hold() { holding_ = true; }
+  void release() {
+    holding_ = false;
+    for (const auto& [socket, answer] : held_) {
+      if (!socket) continue;  // the client gave up meanwhile
+      socket->write(answer);
+      // Qt sends what is still waiting to be written before it closes, so the answer is not cut
+      // short.
+      socket->disconnectFromHost();
+    }
+    held_.clear();
+  }
   QHash<QByteArray, int> hits;
 
  private:
-  // Collects a request until its blank line, as it may arrive in pieces, then sends one answer and
-  // closes. The buffer is shared with the handler and lives as long as the socket's connection to
-  // it.
+  // Collects a request until its blank line, as it may arrive in pieces, then queues one answer,
+  // which release() sends before it closes. The buffer is shared with the handler and lives as
+  // long as the socket's connection to it.
   void serve(QSslSocket* socket) {
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     auto request = std::make_shared<QByteArray>();
@@ -92,6 +106,8 @@
       QByteArray body;
       if (path == "/ok.png") {
         body = png(Qt::red);
+      } else if (path == "/late.png") {
+        body = png(Qt::green);
       } else if (path == "/big.png") {
         // A valid picture followed by zeros. 9 MiB is 9437184 bytes against a limit of 8388608,
         // and a decoder could still read the picture at the front, so the refusal must come from
@@ -104,14 +120,16 @@
       } else {
         head = "HTTP/1.1 404 Not Found\r\n";
       }
-      socket->write(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-      // Qt sends what is still waiting to be written before it closes, so the answer is not cut
-      // short.
-      socket->disconnectFromHost();
+      held_.emplaceBack(socket, head + "Content-Length: " + QByteArray::number(body.size()) +
+                                    "\r\nConnection: close\r\n\r\n" + body);
+      // Without a hold the answer leaves right away.
+      if (!holding_) release();
     });
   }
 
   QSslServer server_;
+  bool holding_ = false;
+  QList<std::pair<QPointer<QSslSocket>, QByteArray>> held_;
 };
 
 }  // namespace
@@ -157,6 +175,10 @@
     loader_ = new ThumbnailLoader(dir_.filePath("cache"), this);
   }
 
+  // Runs after every test and data row: one that fails half way must not leave the server on hold
+  // for the next.
+  void cleanup() { server_->release(); }
+
   // Has to run before the redirect test, as it does by its place in the class: following /to-https
   // requests /ok.png too and would spoil the count of 1 below.
   void loadsOnceAndKeepsThePictureInMemory() {
@@ -175,6 +197,45 @@
     QCOMPARE(server_->hits.value("/ok.png"), 1);
   }
 
+  void answersTheCallersOfARunningDownload_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("picture") << "/late.png" << true;
+    QTest::newRow("not found") << "/late-missing.png" << false;
+  }
+  // While the server holds its answer, one more caller joins the download and another one goes
+  // away. Those still there get the result of the single request, the one that left gets nothing.
+  void answersTheCallersOfARunningDownload() {
+    QFETCH(QString, path);
+    QFETCH(bool, shown);
+    const QUrl url(server_->url(path.toLatin1().constData()));
+    QSignalSpy loaded(loader_, &ThumbnailLoader::loaded);
+    QList<QImage> answers;
+    int leftCalls = 0;
+    QObject context;
+    auto leaving = std::make_unique<QObject>();
+
+    server_->hold();
+    loader_->load(url, &context, [&](const QImage& image) { answers.append(image); });
+    loader_->load(url, leaving.get(), [&](const QImage&) { ++leftCalls; });
+    QTRY_COMPARE_WITH_TIMEOUT(server_->hits.value(path.toLatin1()), 1, 20000);
+    // The request has reached the server, so the download is really under way here.
+    loader_->load(url, &context, [&](const QImage& image) { answers.append(image); });
+    QVERIFY(loader_->cached(url).isNull());
+    leaving.reset();
+    QCOMPARE(answers.size(), 0);
+
+    server_->release();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 20000);
+    for (const QImage& image : answers) {
+      QCOMPARE(!image.isNull(), shown);
+      if (shown) QCOMPARE(image.pixelColor(0, 0), QColor(Qt::green));
+    }
+    QCOMPARE(leftCalls, 0);
+    QCOMPARE(loaded.size(), shown ? 1 : 0);
+    QCOMPARE(server_->hits.value(path.toLatin1()), 1);
+  }
+
   void refusesOversizeAndHttpRedirects_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("shown");
